A follow, an unfollow or a pulled account list can be lost on this device even though the server has accepted it. The list rebuild ignores whether its transaction was kept, and a follow or unfollow never learns whether its write was stored. One failed database commit therefore leaves stale accounts until some later request puts them right.

Please have these account changes tried a second time when the transaction is not kept, and log it if the second try fails as well. What the listener and the server-ops host are told should stay the same.

The weak spot is clearest in the pulled list. When the server reports a change, the code calls `db.begin()`, clears and refills the accounts, and ends with a bare `db.commit()`. That call returns a bool, and false means that the outermost commit failed and was rolled back, or that no transaction was running any more. The result is dropped here, so a rolled-back rebuild looks exactly like a stored one, and `ops->accounts_loaded()` follows in both cases.

The subscribe command is no better informed. An unfollow calls `unsubscribe_account`, and a follow calls `save_account` and then `refresh_account_titles`. All three return void, so the command cannot tell whether anything was written. The follow also issues its two calls without a transaction around them, so the account row could be saved while the title refresh is lost.

A second attempt is worthwhile because of how the database recovers. A failed commit is rolled back, so the change can start again from a clean state. A file found corrupt is moved aside at a safe point and a fresh one is opened in its place, so a second attempt can then write into a working file. The decoded answer is still in memory at that moment, so repeating the work needs no new request. I stop at two attempts because a disk that refuses both will probably refuse a third, and the thread that handles the answer should not be held up for long.

I want one helper, `store_change`, that begins a transaction, runs the given change and returns as soon as `commit()` answers true. The alternative is a retry loop inside the list rebuild only, but follow and unfollow would then keep the same gap. As a template over the callable, the helper needs no further include, and each command passes a lambda. The calls inside each lambda and their order stay as they are. The follow gains something besides the retry, because its save and its title refresh now stand or fall together.

Two example inputs show the difference. Suppose storage holds account "c", the answer has `status` 1 and lists "a" and "b", and the first commit fails. Today the rollback leaves "c" in place and the host is told that the accounts are loaded. With the helper, the rebuild runs again, the second commit returns true, and storage holds "a" and "b" before the host is told. If both commits fail, "c" remains, one level-1 line with the tag `qry_account` gives the engine's last error, and the host is still told.

There are a few edge cases. If the database is closed between the attempts, the loop condition checks `is_open()` again and stops, and the loss is logged. If this thread already runs a transaction, the inner commit returns true and leaves the outer one running, so the change runs once and its fate depends on the outer commit. The helper reacts only to the result of `commit()`, so a single failed statement inside a transaction that still commits is not noticed. The store methods give no result that would reveal it.

I leave the status alone when storing fails. The server did accept the follow or unfollow, and a failure code would probably make the application show the wrong state or repeat the request. The host also keeps getting its call, because it is already told when the database is closed, and withholding the call might leave it waiting for the list. The comment above that call should mention the failed store as well.

A test should make the first commit fail and check that the second attempt stores the pulled list, and do the same for a follow and an unfollow. Another should make both commits fail and check that the old accounts survive, that exactly one "change not stored" line is logged, and that `accounts_loaded()` is still called once. For a follow in that state, the listener should still hear the success status once. A `status` of 0 must still leave storage untouched.

@@ -17,6 +17,29 @@
 #include "imlib/storage/im_database.h"
 
 namespace ZeltCloud {
+
+namespace {
+
+// How often an account change is tried before it is given up.
+constexpr int kStoreAttempts = 2;
+
+// Runs `change` in one transaction and, when its work is not kept, once more from the start: a
+// failed commit was rolled back, and a file found corrupt may have been replaced by a fresh one.
+// Inside a transaction this thread already runs, the change joins it and runs once. A change that
+// is given up is only logged under `tag`; the server has accepted it all the same.
+template <class Change>
+void store_change(ImDatabase& db, const char* tag, const Change& change) {
+    // The database may be closed between two attempts.
+    for (int attempt = 0; attempt < kStoreAttempts && db.is_open(); ++attempt) {
+        db.begin();
+        change();
+        if (db.commit()) return;
+    }
+    const std::string detail = "change not stored, error:" + std::to_string(db.last_error());
+    zc_log_reason(1, tag, detail.c_str());
+}
+
+}  // namespace
 
 // ---- subscribe ------------------------------------------------------------------
 
@@ -69,17 +92,20 @@
     // An unfollow removes the account by the id and category this command was built with; the
     // answer body is not read.
     if (!follow_) {
-        db.accounts().unsubscribe_account(account_id_, category_);
+        store_change(db, "subscribe", [&] { db.accounts().unsubscribe_account(account_id_, category_); });
         return;
     }
     auto info = answer->nested("info");
     // A non-empty "mpid" in the answer wins over the requested id; an answer without "info" saves
     // the requested id with empty name, portrait and extra and time 0.
     const std::string id = info && !info->get_string("mpid").empty() ? info->get_string("mpid") : account_id_;
-    db.accounts().save_account(id, category_, info ? info->get_string("name") : std::string(),
-                    info ? info->get_string("portraitUrl") : std::string(),
-                    info ? info->get_string("extra") : std::string(), info ? info->get_int("time") : 0);
-    db.accounts().refresh_account_titles();
+    // The account and the refreshed titles are kept together or not at all.
+    store_change(db, "subscribe", [&] {
+        db.accounts().save_account(id, category_, info ? info->get_string("name") : std::string(),
+                        info ? info->get_string("portraitUrl") : std::string(),
+                        info ? info->get_string("extra") : std::string(), info ? info->get_int("time") : 0);
+        db.accounts().refresh_account_titles();
+    });
 }
 
 void CSubscribeCommand::finish() {
@@ -118,11 +144,10 @@
     const int size = answer->size("info");
     zc_log1(ZC_LOG_REASON("qry_account") "changed:%d,nSize:%d", changed, size);
     ImDatabase& db = ImDatabase::instance();
-    if (changed != 0 && db.is_open()) {
+    const auto rebuild = [&] {
         // The answer lists every subscribed account: the stored list is
         // replaced, with the conversations and messages of accounts that are
-        // gone, in one transaction.
-        db.begin();
+        // gone, in the one transaction store_change runs this in.
         db.accounts().delete_all_accounts();
         for (int i = 0; i < size; ++i) {
             auto info = answer->nested("info", i);
@@ -136,11 +161,11 @@
         // Runs after all saves, so only data of accounts missing from the new list is deleted.
         db.accounts().delete_orphaned_account_data();
         db.accounts().refresh_account_titles();
-        db.commit();
-    }
+    };
+    if (changed != 0 && db.is_open()) store_change(db, "qry_account", rebuild);
     IServerOpsHost* ops = host() ? host()->server_ops() : nullptr;
-    // The host is told even when nothing changed or the database is closed, but not after a decode
-    // failure, since on_success returned early.
+    // The host is told even when nothing changed, the database is closed or the list could not be
+    // stored, but not after a decode failure, since on_success returned early.
     if (ops) ops->accounts_loaded();
 }
 
